The table of the server's texts is only checked for its length when the program is built. An entry that stands out of the enumeration's order, an empty text in one language, a broken brace, the wrong number of word forms, or an argument used in one language but not in the other all build cleanly. They come to light only when somebody is shown that text. The build should refuse each of these mistakes, with a message that says which rule is broken. The wording that people see, and how it is looked up, must stay as they are.

The opening comment sets out the rules of this table: braces with a number stand for the caller's arguments, the two languages may use them in a different order, and a colon after the number lists word forms, three in Russian and two in English. Nothing in the code holds an entry to those rules. The only check is the static_assert that compares TEXTS.size() with ServerText::Count. Its own comment admits that which enumerator each entry names, and that none is named twice, has to be kept right by hand.

The need comes from how such mistakes surface. WordingIn takes the entry at the place given by the id's value, and throws std::logic_error when that entry carries another id. A table in the wrong order therefore builds, starts, and fails only when one of the misplaced texts is asked for. Mistakes inside a text are quieter still, because WordingOf returns the wording with its braces in place and looks at none of them.

Take two neighbouring entries at places 4 and 5 that are swapped by accident. The length is unchanged, so the present static_assert passes, and the first lookup of either text throws. With the new check, FirstMisplaced compares each id with its place, stops at place 4 and returns the text with the value 4. That differs from Count, so the build stops.

Now take an entry whose Russian text uses {0} and {1} while the English one uses {0} and {2}. Today that compiles, and an English reader probably gets a wrong sentence or a failure, depending on what Say does with a missing argument. Under the new check, the Russian text gives the bits 0b011 and the English one gives 0b101. These are unequal, so SameArguments is false and the assertion about arguments fails.

I keep everything at compile time because the table is already constexpr and its length is already checked there. A loop at start-up would find the same mistakes later, and it would add a way for a running server to refuse to start over a typing error. A unit test is a fair alternative, but it has to be run, whereas a static_assert cannot be skipped by anyone who builds the file.

Each rule gets its own assertion, so that the message says what is wrong and not merely that the table is bad. FirstMisplaced and FirstFailing return a ServerText and not a bool, and the assertions compare that value with Count. Compilers that print both sides of a failed comparison then point at the entry as well, which matters in a long table. Where a compiler does not do so, the message still names the broken rule.

The arguments are compared as a set of bits and not as a sequence. The opening comment says that BackupNoServer names {1} and {2} in opposite orders in the two languages, so comparing positions would reject a correct entry. Repetition must not count either, because a number and its counted noun both refer to the same argument. Setting the same bit twice covers that case.

Word forms need the language, because {0:file|files} is right in English and wrong in Russian. BracesOf therefore takes the expected number of forms, RUSSIAN_FORMS or ENGLISH_FORMS, and FormsFit counts the bars between them. A Russian text with {0:файл|файлов} has one bar, which makes two forms instead of three, so the text is not sound. I do not demand forms in one language just because the other has them, since an English phrase may well need no inflected word.

An empty form stays allowed. A suffix such as {0:|s} is a sensible way to write an English plural, and it still has two forms. An entirely empty text is different: it means that a language was forgotten, and SaidInBoth rejects it.

The brace reader has a few edge cases of its own. An opening brace without a closing one, a closing brace that comes first, an empty pair and a brace nested inside the forms are all unsound. The argument number is a single digit, so {10} is refused as well. That is a deliberate limit: ten arguments in one sentence would be hard to translate, and the comment beside the reader states the limit.

The reader works on bytes while the Russian texts are UTF-8. This is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so can never equal a brace, a colon, a bar or a digit. No decoding is needed, and the searches from std::string_view together with std::count are usable in constant expressions in C++20. Compilers limit the work of one constant evaluation, and separate assertions keep each walk over the table modest.

Since these helpers sit in the anonymous namespace, no test elsewhere can call them. I therefore pin the reader down beside its definition with a few small assertions: a good English sample that uses arguments 0 and 1, a two-form noun judged as Russian, and the four kinds of broken brace. Without them, a reader that accepted everything would look exactly like a table without mistakes.

The present entries must satisfy the new rules, or the file stops building. For the order this is very likely already so, since WordingIn throws for any misplaced text that is asked for. For the braces it still has to be confirmed by a build, and an entry that fails there has a real mistake in it. What the checks cannot see is whether a caller supplies the right arguments, and the opening comment has to keep saying so.

Nothing changes at run time. WordingOf keeps its signature and its single call to WordingIn, no text is altered, and TextRef still receives the same reference. What does have to change is the comments: the one over the length check, which leaves order and duplicates to the editor's care, would become false, and the opening comment should tell the next editor which mistakes the build catches.

@@ -6,15 +6,78 @@
  * {1} in English. A colon after the number lists word forms for that count, as in KeyChanged:
  * three forms in Russian, two in English. A change to an argument's number or meaning therefore
  * touches both texts and the code that supplies the arguments.
+ *
+ * The build checks what can be told from the table alone: that the entries stand in the order of
+ * the enumeration, that neither language is left empty, that every brace is well formed with as
+ * many word forms as its language has, and that both texts use the same arguments. Whether the
+ * caller supplies those arguments, and in that order, is still for the editor to check.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Entry = TextEntry<ServerText>;
+
+// How many word forms {N:...} lists in each language.
+constexpr std::size_t RUSSIAN_FORMS = 3;
+constexpr std::size_t ENGLISH_FORMS = 2;
+
+// What the braces of one text come to.
+struct Braces {
+    unsigned arguments = 0;  // bit N is set when {N} or {N:...} occurs
+    bool sound = true;       // each brace belongs to a {N}, or to a {N:...} with the right forms
+};
+
+// Whether what follows the number in a brace is nothing, or a colon and as many forms as wanted.
+// A form may be empty, as in {0:|s}.
+constexpr bool FormsFit(std::string_view rest, std::size_t forms)
+{
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() != ':' || rest.find('{') != std::string_view::npos) {
+        return false;
+    }
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|')) + 1 == forms;
+}
+
+// Reads the braces of a text up to the first that is not sound. An argument's number is one digit.
+constexpr Braces BracesOf(std::string_view text, std::size_t forms)
+{
+    constexpr std::size_t NONE = std::string_view::npos;
+    Braces braces;
+    for (std::size_t open = text.find('{'); open != NONE; open = text.find('{')) {
+        const std::size_t close = text.find('}');
+        if (close == NONE || close < open + 2) {
+            braces.sound = false;
+            return braces;
+        }
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const char digit = inside.front();
+        if (digit < '0' || digit > '9' || !FormsFit(inside.substr(1), forms)) {
+            braces.sound = false;
+            return braces;
+        }
+        braces.arguments |= 1U << (digit - '0');
+        text.remove_prefix(close + 1);
+    }
+    braces.sound = text.find('}') == NONE;
+    return braces;
+}
+
+// The reader itself, on small samples: one that took everything would look like a faultless table.
+static_assert(BracesOf("{1} of {0} {0:file|files}", ENGLISH_FORMS).sound);
+static_assert(BracesOf("{1} of {0} {0:file|files}", ENGLISH_FORMS).arguments == 0b11U);
+static_assert(!BracesOf("{0:file|files}", RUSSIAN_FORMS).sound);
+static_assert(!BracesOf("{0", ENGLISH_FORMS).sound);
+static_assert(!BracesOf("0} {0}", ENGLISH_FORMS).sound);
+static_assert(!BracesOf("{}", ENGLISH_FORMS).sound);
+static_assert(!BracesOf("{0:file|{1}", ENGLISH_FORMS).sound);
 
 // to_array: the deduction of std::array takes each entry as an argument
 // of its own, more than a compiler may nest.
@@ -377,21 +440,71 @@
 // Ties the table's length to the enumeration at compile time. With Count as the value after the
 // last text, a new enumerator put ahead of it raises Count by one, and the build stops here until
 // an entry is added; removing an entry without its enumerator stops it too. Only the number of
-// entries is compared, so which enumerator each entry names, and that none is named twice, has to
-// be kept right when the table is edited.
+// entries is compared here; their order and their wording are checked below.
 static_assert(TEXTS.size() == static_cast<std::size_t>(ServerText::Count), "every text has an entry");
 
+// The text whose place is the first to hold another's entry, or Count when each entry stands at
+// the place of its own value, where WordingIn looks for it. Then none is named twice either.
+constexpr ServerText FirstMisplaced()
+{
+    for (std::size_t place = 0; place < TEXTS.size(); ++place) {
+        const auto due = static_cast<ServerText>(place);
+        if (TEXTS[place].id != due) {
+            return due;
+        }
+    }
+    return ServerText::Count;
+}
+
+// The first text whose wording breaks a rule, or Count when none does. It is a ServerText and not
+// a bool so that a compiler that prints both sides of a failed comparison points at the entry.
+constexpr ServerText FirstFailing(bool (*holds)(const Wording&))
+{
+    for (const Entry& entry : TEXTS) {
+        if (!holds(entry.wording)) {
+            return entry.id;
+        }
+    }
+    return ServerText::Count;
+}
+
+constexpr bool SaidInBoth(const Wording& wording)
+{
+    return !wording.russian.empty() && !wording.english.empty();
+}
+
+constexpr bool BracesSound(const Wording& wording)
+{
+    return BracesOf(wording.russian, RUSSIAN_FORMS).sound && BracesOf(wording.english, ENGLISH_FORMS).sound;
+}
+
+// Compares which arguments occur, not their order or how often: those may differ by language.
+constexpr bool SameArguments(const Wording& wording)
+{
+    return BracesOf(wording.russian, RUSSIAN_FORMS).arguments ==
+           BracesOf(wording.english, ENGLISH_FORMS).arguments;
+}
+
+static_assert(FirstMisplaced() == ServerText::Count, "the entries stand in the order of ServerText");
+static_assert(FirstFailing(SaidInBoth) == ServerText::Count, "every text is said in both languages");
+static_assert(FirstFailing(BracesSound) == ServerText::Count,
+              "every brace is {N}, or {N:...} with three forms in Russian and two in English");
+static_assert(FirstFailing(SameArguments) == ServerText::Count,
+              "the Russian and the English of a text use the same arguments");
+
 }  // namespace
 
 // Gives the wording in both languages rather than a finished sentence: nothing here picks a
-// language or fills in the arguments, so the braces are still in what is returned. Some texts are
+// language or fills in the arguments, so the braces are still in what is returned, well formed and
+// with the same arguments in both languages, as the build has checked. Some texts are
 // pieces to be joined to others, and their leading space or punctuation belongs to them:
 // HeadingDeadline begins with a semicolon and OrAlso with a space and a bracket. Trimming them
 // would run the joined parts together.
 const Wording& WordingOf(ServerText text)
 {
     // The search is left to WordingIn, which gets the whole table, so this function needs no case
-    // for a new text. TEXTS has static storage and is built at compile time: a reference into it
+    // for a new text. It throws for an entry out of its place, which the build has ruled out for
+    // this table. TEXTS has static storage and is built at compile time: a reference into it
     // stays valid for the whole run, and it can be used even while other globals are still being
     // initialized.
     return WordingIn(TEXTS, text);
